When a high-DPI paint check fails, the output hardly helps. The comparisons of the diagram's own grab and of the window grab with the render report only that the images are unequal. The check after the refresh gives a bare count of stray pixels. At fractional ratios, a shift by one device pixel, a wrong colour and a wrong size call for different fixes, so a failure should tell them apart. It should state both sizes if they differ. Otherwise it should give the number of differing device pixels, the area they lie in, and the first one with its actual and expected colours. What passes or fails must stay the same.

`ExpectPaintedIsRender` compares whole images with `QImage`'s `==` and hands the resulting bool to `EXPECT_TRUE`. When that bool is false, GoogleTest can print only the expression, the value false and the streamed text, which is the drawing's name plus "the diagram's own grab" or the position in the window. The images themselves are gone once the test ends, so whoever reads the log has to add debugging code and run the test again at the same scale factor.

The refresh test is slightly better, because it counts the pixels that are not the background and expects 0. A count of 300 still does not say whether a leftover grid line, a stray label or a strip along one edge is to blame. That test already visits each pixel, so the position and colour are known at that moment and are then thrown away.

These tests exist for ratios such as 1.25 and 1.75, where the diagram starts between device pixels. The probable faults there have distinct signatures. Resampling would change many pixels over a wide area, a rounding error at an edge would leave a strip one pixel wide, and a size error would show before any pixel is compared. The count, the enclosing rectangle and one pair of colours are enough to separate these cases in most failures.

I put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the false value, and the call sites can still stream `what` and the window position after it. Streaming a description behind the existing `==` would also work, but then each call site would have to repeat both images, and the check and its explanation could drift apart. Writing the two images to disk would give more detail, but it needs a place to store them and someone to fetch them, whereas text in the log is always there.

The verdict must not move, so `SamePixels` begins with the same `==` and returns success exactly when that holds. Everything after that line only builds the failure message. The size comparison comes next, because visiting pixels by coordinate makes sense only when both images have the same size. I leave the existing `EXPECT_EQ` on the sizes in place. It overlaps with the new message when the sizes differ, but it is a check that stands today, and I see no reason to take it out.

One edge case needs its own branch. `==` may also reject images over something other than pixel values, such as the format or, probably in newer Qt versions, the colour space. The loop would then find no difference, and a message naming a first pixel would be wrong. In that case the function still fails, but it says that the pixels are equal and the format or colour space is not. The grabs and renders here all pass through `Rgb32`, so I do not expect to see this message in practice.

For the refresh test I need an image to compare with. I copy `alone` and fill the copy with `background`, so that size, format and any other property match and only the pixel values can decide. That is the same condition as a count of 0 before, since `alone` is in `Format_RGB32` and `background` is an opaque `QRgb`.

As an example, take a white render of 8 by 5 pixels and a painted image that has red at 6,1 and blue at 2,3. The present comparison yields false and nothing more. `SamePixels` yields "2 of 40 device pixels differ, within 5x3 at 2,1; the first at 6,1 is #ff0000 instead of #ffffff". The rectangle starts at column 2 because of the blue pixel, while the first difference is the red one, since the search goes row by row. If the painted image has only 4 rows, the message is "8x4 device pixels instead of 8x5". In the window check, these positions count from the diagram's corner in the cut-out, and the text streamed after them still gives where the diagram lies in the window.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test uses small images made by hand and needs no window. It pins down that equal images pass, that two scattered differences give the exact text above, and that a different height is reported as two sizes. I place the two pixels so that the first difference is not the corner of the rectangle, because otherwise a mix-up between the two positions would go unnoticed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "Form1Fixture.h"
 #include "platform/PaintBox.h"
@@ -20,6 +21,55 @@
 }
 
 QImage Rgb32(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Whether `painted` is `expected`, pixel for pixel. A failure gives both sizes if
+// they differ, else how many device pixels differ, the rectangle around them and
+// the first of them (row by row) with its two colours.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure() << SizeText(painted.size())
+                                             << " device pixels instead of "
+                                             << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "equal pixels in another format or colour space";
+    return ::testing::AssertionFailure()
+           << differing << " of " << painted.width() * painted.height()
+           << " device pixels differ, within " << SizeText(around.size()) << " at " << around.x()
+           << "," << around.y() << "; the first at " << first.x() << "," << first.y() << " is "
+           << QColor(painted.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(HiDpiSamePixels, FailureTellsWhereAndHowTheImagesDiffer) {
+    QImage render(8, 5, QImage::Format_RGB32);
+    render.fill(Qt::white);
+    QImage painted = render.copy();
+    EXPECT_TRUE(SamePixels(painted, render));
+    painted.setPixel(6, 1, qRgb(255, 0, 0));
+    painted.setPixel(2, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = SamePixels(painted, render);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 40 device pixels differ, within 5x3 at 2,1; "
+                 "the first at 6,1 is #ff0000 instead of #ffffff");
+    const ::testing::AssertionResult sizes = SamePixels(render.copy(0, 0, 8, 4), render);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "8x4 device pixels instead of 8x5");
+}
 
 class HiDpiPaint : public ::testing::TestWithParam<Build> {
   protected:
@@ -40,14 +90,14 @@
         const QImage render = Rgb32(ks()->Canvas().renderAt(dpr));
         const QImage alone = Rgb32(ks()->grab().toImage());
         EXPECT_EQ(alone.size(), render.size()) << what;
-        EXPECT_TRUE(alone == render) << what << ": the diagram's own grab";
+        EXPECT_TRUE(SamePixels(alone, render)) << what << ": the diagram's own grab";
         const QPointF at = QPointF(ks()->mapTo(form.get(), QPoint(0, 0))) * dpr;
         // Where the diagram lies between device pixels (at 1.25 and 1.75 it
         // starts at x = 22.5 and 31.5), its render starts at the rounded
         // position, where Qt's clip of it starts: copied, never resampled.
         const QPoint start(int(std::round(at.x())), int(std::round(at.y())));
         const QImage window = Rgb32(form->grab().toImage());
-        EXPECT_TRUE(window.copy(QRect(start, render.size())) == render)
+        EXPECT_TRUE(SamePixels(window.copy(QRect(start, render.size())), render))
             << what << ": in the window at " << at.x() << "," << at.y();
     }
     std::unique_ptr<TForm1> form;
@@ -74,10 +124,9 @@
     Refresh(form->ui()->Panel1);
     const QImage alone = Rgb32(ks()->grab().toImage());
     const QRgb background = ColorToQColor(ks()->Canvas().background()).rgb();
-    int other = 0;
-    for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x) other += alone.pixel(x, y) != background;
-    EXPECT_EQ(other, 0);
+    QImage blank = alone;
+    blank.fill(background);
+    EXPECT_TRUE(SamePixels(alone, blank)) << "not the bare background";
     ExpectPaintedIsRender("after the refresh");
 }
 
